The world canvas tests only move the canvas straight through the scene. Nothing pins down how a badge lands on screen when its canvas has a different world scale or pivot, when it is turned away from the camera, when the camera is orthographic, or when the camera itself turns its back. A label that comes back in front of the camera is not checked either. Please cover these cases, and hold both the laid-out rectangle and the drawn quad to the expected pixels, because a mismatch there puts labels in the wrong place.

The header comment describes the present scope exactly: the tests move the canvas and compare the result with PixelsPerUnit(). That exercises one input of the projection, the canvas position. The canvas's world scale, its pivot and its rotation also decide where a badge lands, and so do the camera's projection and direction. The fixture already keeps pointers to the camera, the canvas and the image, so the new cases need no new scene setup.

The distance test is also thinner than it looks. With the canvas at twice the distance it checks the width and the horizontal centre of the rectangle, but neither its height nor its vertical position. Once the canvas is behind the camera it checks that the batch is empty and that the width is 0, and then it ends. A layout that never recovers from the behind-the-camera state would pass.

The first test compares ScreenRect() with four hand-computed numbers and then compares two opposite corners of the drawn quad with that rectangle. This is the right idea, because layout and drawing can disagree. Repeating all of it in each new case would bury the interesting numbers, though. I want one fixture helper, ExpectBadgeAt(), that takes the expected rectangle, lays out, draws, and checks both results.

For the drawn side I compare the box around all four corners, not corners 0 and 2. On a canvas that faces the camera squarely the two amount to the same thing. On a turned canvas the quad becomes a trapezoid, and two opposite corners no longer describe its box. RectTransform documents ScreenRect() as the projected bounding box for world canvases, so the box is the quantity that both sides share. The existing corner checks stay in the first test, because they also pin the corner order, which a box cannot see.

The tolerance stays at 0.05 pixels on x, y, width and height. A small ExpectNear() does the four comparisons and labels each failure as coming from the layout or from the drawn quad. ExpectBadgeAt() also asserts that there is exactly one quad before it reads the corners, so an empty batch fails cleanly instead of being indexed. It therefore suits only scenes in which the badge is the sole thing drawn, and that holds for every case I plan.

For scale and pivot I use one case with values that cannot hide each other. At 0.02 world units per canvas unit, the 200 x 100 badge is 4 x 2 world units. With the pivot at (0.25, 1) it reaches 1 unit left of the anchor, 3 units right of it and 2 units below it. PixelsPerUnit(10) is about 166.3, so the expected rectangle starts at about x 373.7 and y 627.4 and measures about 665.1 by 332.6. If the pivot were ignored, the box would be centred on (540, 960) and both coordinates would be wrong. If the scale were ignored, the size would be halved. The right edge comes to about 1039, which is still inside the 1080-pixel screen, so the case does not depend on how off-screen parts are treated.

The turned canvas is the case where a shortcut in the projection would show. If the code projected only the centre and multiplied the size by one scale, every existing check would still pass. After a turn of 60 degrees about the vertical axis, the side edges are half a unit from the middle horizontally. One of them is about 9.13 units from the camera and the other about 10.87. Their scales are then about 182.0 and 153.0 pixels per unit, so the box is about 167.5 wide and 182.0 high. A single scale taken at the anchor would give about 166.3 for both.

I do not want that case to depend on which way a positive angle turns, since that is a matter for the rotation code. Reading the canvas's Right() vector tells me which side is nearer, and the expected left and right edges follow from its z component. The horizontal half-width stays a literal 0.5, the cosine of 60 degrees, and the height comes from the nearer edge through std::max. This and std::minmax, which the corner box needs, are why the algorithm header is required.

An orthographic camera is the other projection that Camera offers, and PixelsPerUnit() does not apply to it. OrthographicSize is half the view height in world units, so a size of 5 spreads 10 units over 1920 pixels, which is 192 pixels per unit. The badge must then be 384 x 192 with its corner at (348, 864). I check this at z = 0 and again at z = 10. In perspective the second position halves the badge, while here the numbers must not change at all.

In the distance test, one more expectation completes the rectangle at distance 20. The shift of one unit equals half the badge's width, so the left edge falls exactly on x 540, with a width of about 166.3 and a height of about 83.1. After the behind-the-camera check, I put the canvas back at the origin and expect the same rectangle as in the first test. Then I turn the camera by 180 degrees, so the badge is behind it although the canvas has not moved. The draw list must be empty and the width must be 0 again, which shows that the test for being behind follows the camera's direction and not just the z coordinates.

I considered adding a second image anchored inside the canvas, or a check of the field of view. Child placement is mostly a matter of the anchor code, which screen canvases probably share, and a changed field of view goes through the same perspective formula with a different constant. Neither tells me as much as the turned and orthographic cases, so I leave both out and keep the set small.

The risk in new expectations is that they state something the engine does not promise. Each one follows from the documented behaviour: the canvas rectangle lies around its pivot, canvas units run along the object's right and up axes, and the screen rectangle is a bounding box that is empty behind the camera. That a turned quad is drawn from its four projected corners is probably how the painter works, and it is the one point to confirm by running the tests. The header comment also has to change, because the tests no longer only move the canvas and no longer take every size from PixelsPerUnit().

@@ -1,12 +1,14 @@
 /*
  * Checks canvases placed in the world: their elements are laid out in canvas units, scaled to
  * world units and projected through the camera to pixels on a 1080 x 1920 screen. The fixture
- * builds one camera and one red badge, and the tests move the canvas and compare the result with
- * PixelsPerUnit(). Layout() or BuildDrawList() has to run after a move and before ScreenRect() is
- * read, because they refresh it.
+ * builds one camera and one red badge, and the tests change the canvas or the camera and compare
+ * the result with sizes worked out by hand, mostly from PixelsPerUnit(). Layout() or
+ * BuildDrawList() has to run after a change and before ScreenRect() is read, because they refresh
+ * it.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -44,6 +46,30 @@
         return 960.0f / (distance * std::tan(30.0f * 3.14159265f / 180));
     }
 
+    static void ExpectNear(const Rect& r, const Rect& expected, const char* what)
+    {
+        EXPECT_NEAR(r.x, expected.x, 0.05f) << what;
+        EXPECT_NEAR(r.y, expected.y, 0.05f) << what;
+        EXPECT_NEAR(r.width, expected.width, 0.05f) << what;
+        EXPECT_NEAR(r.height, expected.height, 0.05f) << what;
+    }
+
+    // Lays out and draws. The badge's screen rectangle and the box around its drawn quad must both
+    // be `expected`. Only for scenes where the badge is the one thing drawn.
+    void ExpectBadgeAt(const Rect& expected)
+    {
+        Ui().Layout();
+        ExpectNear(image->GetRectTransform()->ScreenRect(), expected, "layout");
+
+        OverlayBatch batch;
+        Ui().BuildDrawList(batch);
+        ASSERT_EQ(batch.Quads().size(), 1u);
+        const Vector2* c = batch.Quads()[0].corners;
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        ExpectNear(Rect::FromMinMax({left, bottom}, {right, top}), expected, "drawn quad");
+    }
+
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
     UiImage* image = nullptr;
@@ -57,10 +83,7 @@
     const Rect r = image->GetRectTransform()->ScreenRect();
     // The badge is 2 units wide and centred on the screen, so its left edge is one unit left of
     // 540, at about 373.7. Half a unit below 960 gives the bottom edge, about 876.9.
-    EXPECT_NEAR(r.x, 540 - ppu, 0.05f);
-    EXPECT_NEAR(r.y, 960 - 0.5f * ppu, 0.05f);
-    EXPECT_NEAR(r.width, 2 * ppu, 0.05f);
-    EXPECT_NEAR(r.height, ppu, 0.05f);
+    ExpectBadgeAt({540 - ppu, 960 - 0.5f * ppu, 2 * ppu, ppu});
 
     OverlayBatch batch;
     Ui().BuildDrawList(batch);
@@ -75,6 +98,28 @@
     EXPECT_EQ(q.color, Color::Red());
 }
 
+TEST_F(WorldCanvasTest, TheCanvasScaleAndPivotDecideTheAreaCovered)
+{
+    // 0.02 makes the badge 4 x 2 world units. With the pivot on the top edge, a quarter of the way
+    // from the left, it reaches 1 unit left of the anchor, 3 units right of it and 2 below it.
+    canvas->SetWorldUnitsPerPixel(0.02f);
+    canvas->GetComponent<RectTransform>()->SetPivot({0.25f, 1});
+    const float ppu = PixelsPerUnit(10);
+    ExpectBadgeAt({540 - ppu, 960 - 2 * ppu, 4 * ppu, 2 * ppu});
+}
+
+TEST_F(WorldCanvasTest, ATurnedCanvasIsAsTallAsItsNearerEdge)
+{
+    // At 60 degrees the side edges are half a unit from the middle, one about 0.87 units nearer
+    // than the anchor and the other as much farther. The sign of right.z tells which is which.
+    canvas->GetTransform().SetEulerAngles({0, 60, 0});
+    const Vector3 right = canvas->GetTransform().Right();
+    const float leftPpu = PixelsPerUnit(10 - right.z);
+    const float rightPpu = PixelsPerUnit(10 + right.z);
+    const float height = std::max(leftPpu, rightPpu);
+    ExpectBadgeAt({540 - 0.5f * leftPpu, 960 - 0.5f * height, 0.5f * (leftPpu + rightPpu), height});
+}
+
 TEST_F(WorldCanvasTest, ElementsShrinkWithDistanceAndVanishBehindTheCamera)
 {
     // The camera stands at z = -10, so z = 10 is 20 away. One unit is then about 83.1 px, and the
@@ -85,6 +130,8 @@
     const Rect r = image->GetRectTransform()->ScreenRect();
     EXPECT_NEAR(r.width, 2 * ppu, 0.05f) << "half the size at twice the distance";
     EXPECT_NEAR(r.Center().x, 540 + ppu, 0.05f);
+    // The shift is half the badge's width, so its left edge stands on the middle of the screen.
+    ExpectBadgeAt({540, 960 - 0.5f * ppu, 2 * ppu, ppu});
 
     // Ten units behind the camera. Layout() is not called here: BuildDrawList() alone must also
     // bring the old screen rectangle down to width 0.
@@ -93,6 +140,25 @@
     Ui().BuildDrawList(batch);
     EXPECT_TRUE(batch.Empty()) << "behind the camera nothing is drawn";
     EXPECT_EQ(image->GetRectTransform()->ScreenRect().width, 0);
+
+    // Back at the origin it has its full size again, until the camera itself turns away.
+    canvas->GetTransform().SetPosition({0, 0, 0});
+    const float fullPpu = PixelsPerUnit(10);
+    ExpectBadgeAt({540 - fullPpu, 960 - 0.5f * fullPpu, 2 * fullPpu, fullPpu});
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    Ui().BuildDrawList(batch);
+    EXPECT_TRUE(batch.Empty()) << "the camera looks the other way";
+    EXPECT_EQ(image->GetRectTransform()->ScreenRect().width, 0);
+}
+
+TEST_F(WorldCanvasTest, AnOrthographicCameraShowsOneSizeAtBothDistances)
+{
+    // 2 x 5 world units fill the height of 1920 px, so a unit is 192 px both 10 and 20 away.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    ExpectBadgeAt({348, 864, 384, 192});
+    canvas->GetTransform().SetPosition({0, 0, 10});
+    ExpectBadgeAt({348, 864, 384, 192});
 }
 
 TEST_F(WorldCanvasTest, WorldCanvasesAreNeverHitAndDrawBeforeScreenCanvases)
